The delayed-call tests discard what InvokeDelayed and InvokeDelayedUnlessDestroyed return for a call that is accepted. Code that wants to cancel a pending call depends on that return value, so a handle that named nothing, or named the wrong call, would pass unnoticed. Please cover the returned routine and tween: each should report a pending call while it waits and a finished one afterwards, and the routine should also end on deactivation or destruction. Cancelling through either should drop that call and leave others alone, including calls made after the handle has gone stale.

These tests judge a delayed call by one thing, the calls counter. That is right for asking whether the action ran, but both functions also return something: InvokeDelayed gives back a RoutineHandle, and InvokeDelayedUnlessDestroyed gives back a Tween. Where a call is accepted, the present lines drop that value on the floor. The returned value is looked at only where a call is refused, for a null owner or an inactive object, through EXPECT_FALSE.

This matters because the returned value is the caller's means of cancelling one specific call. Component offers StopRoutine(RoutineHandle), and a tween handle offers Kill. If InvokeDelayed started the routine correctly but returned an empty handle, every action would still run on time and these tests would still pass. A caller trying to cancel would then silently fail to do so, and the action would fire anyway.

Take the first test, with a delay of 0.5 s and steps of 0.4 s, 0.2 s and 2.0 s. Today the counter reads 0, 0, 1 and 1, whatever the handle holds. With the handle kept, IsRunning must be true right after the call and again after 0.4 s, then false once 0.6 s have passed. An empty handle would now fail at the first of those checks, before any time has passed.

The zero delay deserves the same check, because it is where a handle could most easily be finished too early. The test already says that the action waits for the routine phase, so calls is 0 before Step and 1 after it. The handle should follow the same boundary: running before that single frame, no longer running after it. That ties the state of the routine to the moment of the call instead of to the length of the delay.

The deactivation test has a comment saying that the deactivation itself ends the wait, not a frame spent inactive. At the moment this is inferred from a counter that is still 0 after a full second. Asking the handle directly after SetActive(false) states it exactly, since no step has run by then. For the destruction half, I check that the second call is pending before Destroy, and that its handle no longer runs after the following second.

I prefer extending these existing tests to repeating their setups in separate handle tests. The timing is already arranged there, and the handle's state belongs beside the counter it should agree with. Cancellation is different: no present test does it in these places, and mixing it into a timing test would blur what a failure means. It therefore gets its own cases, one group for routines and one for tweens.

For routines, one call alone would prove too little. If stopping one handle stopped every routine of the component, a single cancelled call would look perfectly correct. So I start two calls of 0.2 s on the same owner, step 0.1 s, and stop the first. Its handle must end at once while the other still runs. After another 0.5 s, calls must be 0 and the second counter, kept, must be 1.

The other edge is a stale handle. A component may well keep the handle in a member and stop it later without checking whether the call has already happened. RoutineHandle carries a slot and a generation, which suggests that slots are reused and that the generation distinguishes their users. I have one call finish, start another, and stop the old handle. The later call must keep running and bring calls from 1 to 2. StopRoutine probably compares the generation, and this case would expose it if it did not.

The tween variant needs its own checks, because it waits in the tween phase and is cancelled by a different operation. In its existing test the object is inactive during the first 0.1 s, so that is the useful place to ask whether the tween is still active: deactivation must not touch it. After a further 0.2 s the action has run once, and the tween must be done.

For the finished tween I use IsDone, not a negated IsActive. IsDone covers a tween that was killed on completion as well as one that is complete but still alive, so the check does not depend on which of the two a delayed call uses. After an explicit Kill there is no such ambiguity, and there I do expect IsActive to be false immediately.

The tween cancellation case mirrors the routine one: two calls of 0.2 s, the first killed after 0.1 s, and after another 0.5 s calls is 0 while kept is 1. The killed handle is then used again while a new call of 0.1 s is pending. The tween header promises that operations on a gone tween do nothing, so the new call must stay active and raise calls to 1. I give the second callback a SubscriptionKey of its own, so that the two callables do not share an identity.

No new include is required: invoke_delayed.h already brings in the routine and tween headers that declare both handle types. None of the present checks is dropped or loosened, and the step lengths of the existing tests stay as they are. The new waits leave a margin of at least 0.1 s around each delay, so no check rests on the exact frame in which a call becomes due. The kept counter is a local captured by reference, which is safe because its call has already run before the test body ends.

@@ -33,25 +33,30 @@
 };
 
 TEST_F(InvokeDelayedTest, CallsOnceAfterTheDelayAndNeverWithinTheCall) {
-    InvokeDelayed(
+    const RoutineHandle call = InvokeDelayed(
         owner, [this] { ++calls; }, 0.5f);
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(call.IsRunning()) << "the returned routine is the pending call";
     // 0.4 s falls short of the 0.5 s delay. The next step brings the total to 0.6 s, and the 2 s
     // after that would reveal a repeating call.
     StepSeconds(0.4f);
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(call.IsRunning());
     StepSeconds(0.2f);
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(call.IsRunning());
     StepSeconds(2.0f);
     EXPECT_EQ(calls, 1);
 }
 
 TEST_F(InvokeDelayedTest, AZeroDelayStillWaitsForTheRoutinePhase) {
-    InvokeDelayed(
+    const RoutineHandle call = InvokeDelayed(
         owner, [this] { ++calls; }, 0.0f);
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(call.IsRunning());
     Step();
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(call.IsRunning());
 }
 
 TEST_F(InvokeDelayedTest, WaitsInGameTime) {
@@ -70,20 +75,53 @@
 }
 
 TEST_F(InvokeDelayedTest, IsDroppedWhenTheObjectIsDeactivatedOrDestroyed) {
-    InvokeDelayed(
+    RoutineHandle call = InvokeDelayed(
         owner, [this] { ++calls; }, 0.2f);
     // No step runs between the two calls, so the deactivation itself ends the wait, not a frame
     // spent inactive.
     object->SetActive(false);
+    EXPECT_FALSE(call.IsRunning());
     object->SetActive(true);
     StepSeconds(1.0f);
     EXPECT_EQ(calls, 0) << "deactivation stops the routine for good";
 
-    InvokeDelayed(
+    call = InvokeDelayed(
         owner, [this] { ++calls; }, 0.2f);
+    EXPECT_TRUE(call.IsRunning());
     Destroy(object);
     StepSeconds(1.0f);
+    EXPECT_FALSE(call.IsRunning());
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(InvokeDelayedTest, StoppingTheReturnedRoutineCancelsThatCallAlone) {
+    int kept = 0;
+    const RoutineHandle stopped = InvokeDelayed(
+        owner, [this] { ++calls; }, 0.2f);
+    // A second call of the same component shows that the stop does not reach its other routines.
+    const RoutineHandle other = InvokeDelayed(
+        owner, [&kept] { ++kept; }, 0.2f);
+    StepSeconds(0.1f);
+    owner->StopRoutine(stopped);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(other.IsRunning());
+    StepSeconds(0.5f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST_F(InvokeDelayedTest, StoppingAFinishedCallLeavesALaterOneAlone) {
+    const RoutineHandle finished = InvokeDelayed(
+        owner, [this] { ++calls; }, 0.1f);
+    StepSeconds(0.2f);
+    EXPECT_EQ(calls, 1);
+    // The later routine may take over the slot of the finished one; the old handle must not match it.
+    const RoutineHandle later = InvokeDelayed(
+        owner, [this] { ++calls; }, 0.1f);
+    owner->StopRoutine(finished);
+    EXPECT_TRUE(later.IsRunning());
+    StepSeconds(0.2f);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(InvokeDelayedTest, WithoutARunnableOwnerNothingStartsAndTheMisuseIsLogged) {
@@ -105,15 +143,18 @@
 
 // The object lifecycle cases are those of PlayableWiredEvent (game_event_test.cpp), which uses it.
 TEST_F(InvokeDelayedTest, UnlessDestroyedOutlivesADeactivationAndNeedsAnOwner) {
-    InvokeDelayedUnlessDestroyed(owner, TweenCallback(SubscriptionKey::Of(this), [this] { ++calls; }), 0.2f);
+    const Tween call =
+        InvokeDelayedUnlessDestroyed(owner, TweenCallback(SubscriptionKey::Of(this), [this] { ++calls; }), 0.2f);
     object->SetActive(false);
     StepSeconds(0.1f);
+    EXPECT_TRUE(call.IsActive()) << "the returned tween is the pending call";
     object->SetActive(true);
     EXPECT_EQ(calls, 0) << "never within the call, nor before the delay";
     // Steps add up to 0.3 s, with 0.2 s of them after the reactivation, so the test leaves open
     // whether inactive time counts.
     StepSeconds(0.2f);
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(call.IsDone());
 
     LogCapture log;
     EXPECT_FALSE(InvokeDelayedUnlessDestroyed(nullptr, TweenCallback(SubscriptionKey::Of(this), [this] { ++calls; }),
@@ -124,5 +165,28 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(InvokeDelayedTest, KillingTheReturnedTweenCancelsThatCallAlone) {
+    int kept = 0;
+    const Tween killed =
+        InvokeDelayedUnlessDestroyed(owner, TweenCallback(SubscriptionKey::Of(this), [this] { ++calls; }), 0.2f);
+    const Tween other =
+        InvokeDelayedUnlessDestroyed(owner, TweenCallback(SubscriptionKey::Of(&kept), [&kept] { ++kept; }), 0.2f);
+    StepSeconds(0.1f);
+    killed.Kill();
+    EXPECT_FALSE(killed.IsActive());
+    EXPECT_TRUE(other.IsActive());
+    StepSeconds(0.5f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(kept, 1);
+
+    // The handle of the killed tween has no hold on a call made after it.
+    const Tween later =
+        InvokeDelayedUnlessDestroyed(owner, TweenCallback(SubscriptionKey::Of(this), [this] { ++calls; }), 0.1f);
+    killed.Kill();
+    EXPECT_TRUE(later.IsActive());
+    StepSeconds(0.2f);
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace seaside
